Cancelling a job and then quickly starting another can undo the cancel. The new start clears the shared stop request while the old worker may not have seen it yet, so the cancelled job carries on and the new one waits behind it. Late statistics and the created flag of an earlier audio file can also overwrite the record of the audio file just started. A cancelled job must stay cancelled when the next one starts, even if that start briefly waits for it to stop. Once a new audio file is started, the engine's record must describe that file.

Both start functions call m_engine.SetStopRequest(0) on the engine's thread. The audio job is handed the address of that same flag through params.stopRequest = &m_engine.StopFlag(), so one flag serves every job. A value of 1 means that the running job should stop, and writing 0 withdraws that request from whichever worker is still polling it.

That is harmful when a cancelled worker has not finished yet. Suppose audio job A is busy when the user cancels it, so StopRequest() is 1. If the user starts job B before A polls the flag again, StartCreateAudioFile skips progress(5) because the flag is 1, and then sets the flag to 0. When A next polls, it reads 0 and keeps rendering. Because new workers are chained behind the previous one, B then waits for the whole of A, although A was cancelled. StartReadAloud clears the flag in the same way, so starting to read aloud can revive a cancelled audio job too.

The cause is an order problem: the flag is cleared before the worker it was meant for has obeyed it. I therefore want the cancelled worker joined before the flag returns to 0. Wait() already joins the newest worker, and that worker joined the earlier ones, so one call is enough. In both functions I call it only when StopRequest() is 1, immediately before the reset.

The condition matters because these functions run on the engine's thread, and joining there blocks the user interface. A worker whose stop flag is set should end soon, so the pause is probably short. A previous worker that was not cancelled may have a long way to go, and the existing chaining handles that case without blocking. For such a worker the flag is not 1, so the new test is false and the start call returns as promptly as it does now.

One alternative is to clear the flag on the new worker after it has joined the previous one. That avoids blocking, but it opens a different hole: the user could cancel B while B still waits for A, and B would then erase its own cancel. The comment in StartCreateAudioFile already insists that the decision is made on the starting thread for this kind of reason. Giving each job its own flag would also work, but the engine exposes a single flag, and changing that reaches beyond this class.

Joining on the engine's thread must not deadlock. The channel's signals are connected with the engine as context and without an explicit connection type, so emissions from a worker are queued and the worker does not wait for their delivery. What still has to be checked is that whatever sets the stop request also ends the current speech. Otherwise, a cancelled reading worker could keep the start call waiting until the speech is over.

The join alone does not finish the job, because of those queued reports. The handlers for statsChanged and finished write to the engine unconditionally, whichever job sent the report. After Wait() returns, the reports A posted last may still sit in the event queue, and StartCreateAudioFile resets the record before they are handled. The same can already happen today when A ends normally just before B starts, or when A is still running while B is queued behind it.

Take an audio job A with a text of 1000 characters, followed by an audio job B with 20. Today B's start sets sz_txt to 20, and then A's late statsChanged replaces the whole record, so sz_txt probably reads 1000 again until B reports. Likewise, if A's finished(true) is still queued, SetAudioCreated(false) runs first and the late report then sets the flag to true, although B has created nothing yet.

To tell the jobs apart I number the audio file jobs with latestAudioJob, a counter local to this source file. StartCreateAudioFile increments it before MakeChannel, and each channel's handlers keep the value that was current when the channel was made. In the example A holds 1, and the counter becomes 2 when B starts. A's late reports compare 1 with 2 and are dropped, while B's compare 2 with 2 and are stored. After B's start sz_txt stays 20 and the created flag stays false until B itself reports. A file-level counter suffices because the program has one voice engine, and it needs no lock because starts and handlers run on the engine's thread.

Disconnecting the old channel would look simpler, but a queued call that has already been posted can still be delivered after a disconnect, so the test has to be made at delivery. Flushing the queue before the reset is worse: it would also deliver messages, and showing one of those in the middle of a start call invites re-entrancy.

Reading aloud deliberately does not advance the counter. It does not reset the record, so when a reading starts after an audio file, the last statistics and the created flag of that file are still the right content and must still arrive. Messages and addresses keep reaching the engine from any job, because an error from an earlier file is still worth showing. Progress and close keep their dialog test. The comments that say statistics and the flag always reach the engine become false, so they have to change as well.

A test should hold an audio worker at a point before it polls the flag, set the stop request, start a second job, and check that the first worker saw 1 and that the flag is 0 afterwards. It should do this for both kinds of second job. A second test should leave a statsChanged and a finished(true) from the first audio file in the queue, start another audio file, process events, and expect the new sz_txt and a false created flag. A third should start a reading instead and expect the first file's reports to arrive.

@@ -2,9 +2,11 @@
  * Starts the engine's two kinds of job, writing an audio file and reading aloud, each on a worker
  * thread with a fresh channel. MakeChannel connects the channel's signals with the engine as
  * context, so worker emissions run on the engine's thread. Launch chains each new worker behind
- * the previous one, so workers run one at a time in start order. Progress and close reach only the
- * dialog that was current when the channel was made. Each channel is deleted on its own thread
- * after its worker's last report.
+ * the previous one, so workers run one at a time in start order. A cancelled worker is joined
+ * before the stop request is cleared for the next job, so it cannot miss the request. Progress and
+ * close reach only the dialog that was current when the channel was made. Statistics and the
+ * created flag reach the engine only until the next audio file is started. Each channel is deleted
+ * on its own thread after its worker's last report.
  */
 #include "speech/CJobRunner.h"
 
@@ -20,6 +22,14 @@
 #include <QTextCursor>
 
 #include <chrono>
+
+namespace {
+
+// Number of the audio file job started last. The engine's statistics and created flag belong to
+// that job; reading aloud leaves both alone and takes no number. Used on the engine's thread only.
+quint64 latestAudioJob = 0;
+
+} // namespace
 
 CJobRunner::CJobRunner(CVelVoice& engine)
     : m_engine(engine)
@@ -44,9 +54,9 @@
     // The dialog of this job; a later job's dialog never hears from this worker.
     const QPointer<CJobProgressDlg> dialog = m_engine.ProgressDialog();
     CVelVoice* engine = &m_engine;
-    // A report is dropped when the dialog was deleted, a later job's dialog has replaced it, or
-    // StopRequest() is 1. Messages, statistics and the created flag skip this test and always
-    // reach the engine.
+    // A progress or close report is dropped when the dialog was deleted, a later job's dialog has
+    // replaced it, or StopRequest() is 1. Messages and addresses skip this test and always reach
+    // the engine; statistics and the created flag have a test of their own below.
     const auto current = [engine, dialog]() -> CJobProgressDlg* {
         if (dialog.isNull() || engine->ProgressDialog() != dialog || engine->StopRequest() == 1)
             return nullptr;
@@ -66,10 +76,18 @@
         });
     QObject::connect(channel, &CJobChannel::openAddress, engine,
         [engine](const QString& address) { engine->OpenWithDesktop(address); });
-    QObject::connect(
-        channel, &CJobChannel::statsChanged, engine, [engine](const CVelStats& stats) { engine->Stats() = stats; });
-    QObject::connect(
-        channel, &CJobChannel::finished, engine, [engine](bool created) { engine->SetAudioCreated(created); });
+    // Reports are queued, so those of an earlier audio file can arrive after the next one has reset
+    // the engine's record. The test is made on arrival and drops them.
+    const quint64 job = latestAudioJob;
+    const auto ownsRecord = [job] { return job == latestAudioJob; };
+    QObject::connect(channel, &CJobChannel::statsChanged, engine, [engine, ownsRecord](const CVelStats& stats) {
+        if (ownsRecord())
+            engine->Stats() = stats;
+    });
+    QObject::connect(channel, &CJobChannel::finished, engine, [engine, ownsRecord](bool created) {
+        if (ownsRecord())
+            engine->SetAudioCreated(created);
+    });
     return channel;
 }
 
@@ -92,11 +110,19 @@
 void CJobRunner::StartCreateAudioFile()
 {
     m_engine.EnableButtons(false);
+    // From here on the engine's record belongs to this job. The number is taken before the channel
+    // is made, because the channel's handlers remember it.
+    ++latestAudioJob;
     CJobChannel* channel = MakeChannel();
     // Decided here rather than on the worker, so that a Cancel cannot slip in
     // between the test and the reset.
     if (m_engine.StopRequest() != 1)
         emit channel->progress(5);
+    // All jobs poll the same flag. A cancelled worker must have ended before the flag is cleared,
+    // or it would miss the request and carry on. A worker that was not cancelled is left to Launch,
+    // which does not block this thread.
+    if (m_engine.StopRequest() == 1)
+        Wait();
     m_engine.SetStopRequest(0);
 
     // The whole document is selected in the editor, and its plain text becomes the job's text.
@@ -114,8 +140,9 @@
     params.helpAddress = CMp3Encoder::HelpAddress();
     params.service = m_engine.Service();
     params.stopRequest = &m_engine.StopFlag();
-    // The engine's record is reset on this thread before the worker starts, so later statsChanged
-    // reports replace a clean record.
+    // The engine's record is reset on this thread before the worker starts. Reports of an earlier
+    // audio file that are still queued no longer reach it, so the record stays clean until this
+    // job's own statsChanged and finished reports arrive.
     m_engine.SetAudioCreated(false);
     m_engine.Stats().Reset();
     m_engine.Stats().sz_txt = qint32(params.text.size());
@@ -127,6 +154,11 @@
 void CJobRunner::StartReadAloud()
 {
     CJobChannel* channel = MakeChannel();
+    // As for an audio file, a cancelled worker must have ended before the shared flag is cleared.
+    // Its last statistics and created flag still reach the engine, since reading aloud does not
+    // reset the record.
+    if (m_engine.StopRequest() == 1)
+        Wait();
     // The stop request is cleared before SpeakAll queues the text.
     m_engine.SetStopRequest(0);
     // The words are highlighted as they are heard, through the speech events.
